The tests for outside command lines and replayed recordings repeat the same steps by hand: starting the shell and waiting for its desktop, adding a command source to the recording options, opening the menu at (200, 250), ending the shell with SIGTERM and checking its exit code, and parsing the final dump. The copies hide what each test is about, and they have drifted: a bad exit shows the recording in the ShutDown test but not in the SIGTERM tests. State each of these steps once, with every present check kept and equally useful messages on failure.

The tests here share one rhythm: start the shell, wait for the desktop, do something with commands or the mouse, end the shell, and, in all but the standard input test, compare the window's dump with a replay. The steps around the interesting part are written out in full each time. A reader of the burst test has to get past the assembly of an argument vector, two start-up assertions, a signal, an exit check and a search loop before the actual claim appears, which is that the recorded lines equal the beeps plus the commands still waiting.

The repetition is concrete. The FIFO test and the burst test both copy kRecordArgs into a local vector and append "--commands" with a source. All the tests assert run.Start and then run.WaitForDesktop. Three of them press button 3 at (200, 250) for "0.2" seconds and wait for MenuShown. Two send SIGTERM and then assert that WaitForExit gives 0. Two parse window.json.

The copies have also drifted in a way that matters when something breaks. When the ShutDown test gets a non-zero exit code, it prints stderr.txt and rec.txt. The two SIGTERM tests print stderr.txt alone, although they record a session as well and the recording is just as helpful there. Nothing in those tests explains the difference, so I take it to be an accident of copying.

I want small free functions beside the ones the file already has, such as Press. A gtest fixture is the other obvious choice, but it would have to own the WindowRun, while the FIFO test calls mkfifo in the run's folder before it starts the shell, and the burst test writes its file there first. Plain functions that take the run leave that order in the test, where it can be read.

How a helper reports failure needs care. An ASSERT_ macro inside a void helper returns only from the helper, so the test would carry on against a shell that never started unless every call were wrapped in a check for fatal failures. I therefore let the start and exit helpers return testing::AssertionResult and keep ASSERT_TRUE in the test body. The test still stops at the same points, and the message says which step failed.

StartedToDesktop calls run.Start and, only if that succeeds, run.WaitForDesktop. That is the order the paired assertions enforce today. A plain bool joined with && would be shorter, but it would lose the distinction that two separate assertions give, so each step gets its own short text. The script parameter defaults to an empty string, as it does in WindowRun::Start, and the burst test relies on that default.

RecordArgsWithCommands takes the source and returns a fresh vector. For "ctl" the present lines build the entries of kRecordArgs followed by "--commands" and "ctl", and the helper returns exactly that list. For "burst.txt" only the last entry differs. kRecordArgs itself stays constant, because the ShutDown test uses it without a command source. The standard input test does not record, so it keeps its own literal list.

OpenMenu presses and then waits for the menu's picture, returning a bool. The FIFO test attaches the message "the mouse is still answered" to that wait, and the message stays at the call because it is the reason for opening the menu there. The press at (230, 340) in the ShutDown test is a different action with a different button and hold time, so it still calls Press directly.

One ordering changes in the ShutDown test. Today it presses, waits for " mouse 200 250 0\n" in the recording, and then waits for the menu. With OpenMenu the menu comes first and the recorded release second. Both must still have happened before the next press, which is what protects the click on "ShutDown" from arriving too early. A recorded line should stay in the recording once it is written, so looking for it slightly later loses nothing.

For the end of a run I want two layers. EndsCleanly waits for the process and reports the exit code, stderr.txt and rec.txt when the code is not 0. EndsCleanlyOnSignal sends SIGTERM first and then defers to it. The ShutDown test needs the first one, since its shell ends by itself and a signal would hide a menu entry that does nothing. Take an exit code of 1 after SIGTERM: the present assertion shows the code and the error output, while the new one shows the code, the error output and the recording. WaitForExit returns -1 for a process that did not end in time, and that value fails as it does now.

The counting loop in the burst test is used once, but it is the least readable part of that test, and its variable rec exists only to feed it. As CountOf it becomes a single named quantity. I keep the search step at one character past the last match, so the result is identical by construction. On a text holding " command BEEP\n" twice, the loop and the function both give 2, and on a text without it both give 0. Stepping by the length of the searched string would save a little work but could loop forever on an empty string, which is no bargain.

WindowState parses window.json and returns the JSON value, which serves the window titles in one test and the queue and beeps in the other. The ShutDown test looks for "\"ended\":true" in the raw text, and I leave that as it is. Turning it into a field lookup would assume where that field sits in the dump, which would have to be checked first and would alter the check rather than remove a duplicate.

No check should become weaker. The comparison of recorded with beeps plus waiting, the bound against kBurst, the title from the second writer and the closing ExpectReplayMatches calls all stay in the test bodies. Start-up, the SIGTERM exit and the ShutDown exit remain fatal, while the menu and recording waits remain non-fatal, as they are today.

No new test is called for, because the tests themselves are what changes and they state the same expectations about the same program. What deserves a look is the failure side: pointing one run at a bad option for a moment should stop the test at StartedToDesktop with its message, and should not let it go on to the mouse steps. No new include is needed either, since the helpers use only gtest, the JSON library, the signal call and the session helpers that the tests already rely on.

@@ -47,26 +47,68 @@
 const std::vector<std::string> kRecordArgs = {"--scale", "1", "--record", "rec.txt", "--dump", "window.json",
                                               "--screenshot", "window.png"};
 
+// The options of a recorded run that also takes command lines from the given source.
+std::vector<std::string> RecordArgsWithCommands(const std::string& source) {
+    std::vector<std::string> args = kRecordArgs;
+    args.insert(args.end(), {"--commands", source});
+    return args;
+}
+
+// Starts the shell and waits until its start-up is over.
+testing::AssertionResult StartedToDesktop(WindowRun& run, const std::vector<std::string>& args,
+                                          const std::string& script = "") {
+    if (!run.Start(args, script)) return testing::AssertionFailure() << "the shell did not start";
+    if (!run.WaitForDesktop()) return testing::AssertionFailure() << "the desktop did not show";
+    return testing::AssertionSuccess();
+}
+
+// Opens the menu at (200, 250) with the right button; true once it shows.
+bool OpenMenu(WindowRun& run) {
+    Press(run, 200, 250, 3, "0.2");
+    return run.WaitFor(MenuShown);
+}
+
+// Waits for the shell's end; a bad one is told with its error output and its recording.
+testing::AssertionResult EndsCleanly(WindowRun& run) {
+    int exitCode = WaitForExit(run.shell);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << "\n"
+                                       << ReadText(run.dir.File("stderr.txt")) << ReadText(run.dir.File("rec.txt"));
+}
+
+// The same for a shell that is asked to stop by a signal.
+testing::AssertionResult EndsCleanlyOnSignal(WindowRun& run) {
+    ::kill(run.shell.pid, SIGTERM);
+    return EndsCleanly(run);
+}
+
+// The state that the window's run dumped at its end.
+nlohmann::json WindowState(const WindowRun& run) {
+    return nlohmann::json::parse(ReadText(run.dir.File("window.json")));
+}
+
+// How many times what stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) count++;
+    return count;
+}
+
 // Lines written to a FIFO after the start reach the shell while it goes on answering the
 // mouse; a writer that closes leaves the FIFO open for the next; the run replays exactly.
 TEST(HostWindowCommands, AFifoWrittenAfterTheStartOpensTheBoxAndReplays) {
     REQUIRE_X_TOOLS();
     WindowRun run;
     ASSERT_EQ(::mkfifo(run.dir.File("ctl").c_str(), 0600), 0);
-    std::vector<std::string> args = kRecordArgs;
-    args.insert(args.end(), {"--commands", "ctl"});
-    ASSERT_TRUE(run.Start(args, "CREATEWINDOW Notes\r\n"));
-    ASSERT_TRUE(run.WaitForDesktop());
+    ASSERT_TRUE(StartedToDesktop(run, RecordArgsWithCommands("ctl"), "CREATEWINDOW Notes\r\n"));
     WriteToFifo(run.dir.File("ctl"), "SAY Hello, world\n");
     EXPECT_TRUE(run.Recorded(" command SAY Hello, world\n"));
     EXPECT_TRUE(run.WaitFor(HelloBoxShown));
-    Press(run, 200, 250, 3, "0.2");
-    EXPECT_TRUE(run.WaitFor(MenuShown)) << "the mouse is still answered";
+    EXPECT_TRUE(OpenMenu(run)) << "the mouse is still answered";
     WriteToFifo(run.dir.File("ctl"), "CREATEWINDOW From the second writer # with its hash\n");
     EXPECT_TRUE(run.Recorded(" command CREATEWINDOW From the second writer # with its hash\n"));
-    ::kill(run.shell.pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(run.shell), 0) << ReadText(run.dir.File("stderr.txt"));
-    auto state = nlohmann::json::parse(ReadText(run.dir.File("window.json")));
+    ASSERT_TRUE(EndsCleanlyOnSignal(run));
+    auto state = WindowState(run);
     std::vector<std::string> titles;
     for (const auto& w : state["windows"]) titles.push_back(w["title"]);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "From the second writer # with its hash"), titles.end());
@@ -77,11 +119,9 @@
 TEST(HostWindowCommands, StandardInputAtItsEndLeavesTheShellRunning) {
     REQUIRE_X_TOOLS();
     WindowRun run;
-    ASSERT_TRUE(run.Start({"--scale", "1", "--commands", "-"}, "\"SAY Hello, world\"\r\n"));
-    ASSERT_TRUE(run.WaitForDesktop());
+    ASSERT_TRUE(StartedToDesktop(run, {"--scale", "1", "--commands", "-"}, "\"SAY Hello, world\"\r\n"));
     EXPECT_TRUE(run.WaitFor(HelloBoxShown));
-    Press(run, 200, 250, 3, "0.2");
-    EXPECT_TRUE(run.WaitFor(MenuShown));
+    EXPECT_TRUE(OpenMenu(run));
     EXPECT_EQ(run.Close(), 0) << ReadText(run.dir.File("stderr.txt"));
 }
 
@@ -94,19 +134,12 @@
     std::string burst;
     for (int i = 0; i < kBurst; i++) burst += "BEEP\n";
     run.dir.Write("burst.txt", burst);
-    std::vector<std::string> args = kRecordArgs;
-    args.insert(args.end(), {"--commands", "burst.txt"});
-    ASSERT_TRUE(run.Start(args));
-    ASSERT_TRUE(run.WaitForDesktop());
+    ASSERT_TRUE(StartedToDesktop(run, RecordArgsWithCommands("burst.txt")));
     EXPECT_TRUE(run.Recorded(" command BEEP\n"));
-    ::kill(run.shell.pid, SIGTERM);
-    ASSERT_EQ(WaitForExit(run.shell), 0) << ReadText(run.dir.File("stderr.txt"));
-    std::string rec = ReadText(run.dir.File("rec.txt"));
-    int recorded = 0;
-    for (size_t at = rec.find(" command BEEP\n"); at != std::string::npos; at = rec.find(" command BEEP\n", at + 1))
-        recorded++;
+    ASSERT_TRUE(EndsCleanlyOnSignal(run));
+    int recorded = CountOf(ReadText(run.dir.File("rec.txt")), " command BEEP\n");
     // Each recorded line either beeped or still waits in the queue.
-    auto state = nlohmann::json::parse(ReadText(run.dir.File("window.json")));
+    auto state = WindowState(run);
     int waiting = 0;
     for (const auto& q : state["queue"]) waiting += q["command"] == "BEEP";
     EXPECT_EQ(recorded, state["beeps"].get<int>() + waiting);
@@ -119,19 +152,17 @@
 TEST(HostWindowRecord, TypedHashAndBlankThenShutDownReplayToTheEnd) {
     REQUIRE_X_TOOLS();
     WindowRun run;
-    ASSERT_TRUE(run.Start(kRecordArgs, "CREATEWINDOW Notes\r\n"));
-    ASSERT_TRUE(run.WaitForDesktop());
+    ASSERT_TRUE(StartedToDesktop(run, kRecordArgs, "CREATEWINDOW Notes\r\n"));
     ASSERT_TRUE(run.WaitFor(NotesShown));
     run.Do("mousemove --window " + run.id + " 400 300 type 'a#b '");
     EXPECT_TRUE(run.Recorded(" key 0x20\n"));
     std::string rec = run.RecordingSoFar();   // still under its temporary name
     EXPECT_NE(rec.find(" key a\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find(" key 0x23\n"), std::string::npos) << rec;
-    Press(run, 200, 250, 3, "0.2");                     // the menu
+    EXPECT_TRUE(OpenMenu(run));
     EXPECT_TRUE(run.Recorded(" mouse 200 250 0\n"));
-    EXPECT_TRUE(run.WaitFor(MenuShown));
-    Press(run, 230, 340, 1, "0.1");                     // its "ShutDown"
-    ASSERT_EQ(WaitForExit(run.shell), 0) << ReadText(run.dir.File("stderr.txt")) << ReadText(run.dir.File("rec.txt"));
+    Press(run, 230, 340, 1, "0.1");                     // the menu's "ShutDown"
+    ASSERT_TRUE(EndsCleanly(run));
     EXPECT_NE(ReadText(run.dir.File("window.json")).find("\"ended\":true"), std::string::npos);
     ExpectReplayMatches(run);
 }
